While the sitemap command builds sitemap.htm or the XML sitemaps, it prints nothing until the build ends. With a list of many thousands of pages, the user cannot tell a working run from a stuck one. Show on stderr, for both kinds, which file is being built and how many pages out of the total are done. The progress line must be ended before anything else is printed, also when a build fails. Lists short enough to finish before the first intermediate count should stay as quiet as today. The files, stdout and the closing messages must not change.

The command has two long steps, and both are silent. The HTML branch calls the three-argument `buildSiteMapHtml` and passes the result through `siteMapFileBytes` to `writeFileWhole`. The XML branch calls `writeXmlSitemaps` with options that carry no progress callback. In each case the first sign of life comes after the work: the printed path for HTML, and the summary note for XML. On a large list the terminal just sits there.

The logic libraries already offer what is needed. `buildSiteMapHtml` has an overload that takes a callback with the done and total counts, which it calls every `kSiteMapProgressStride` entries, that is 4096, and once more at the end. `XmlSitemapOptions` has a `progress` member with the same signature, called every so often and again once all files are complete. `Invocation::progress` rewrites a line on stderr, and an empty text ends it. The command simply connects none of these, so the fix belongs here and the builders stay as they are.

The delicate part is ending the line. After the XML build the command calls `in.note`, which also writes to stderr, so an open progress line would run into the summary. `writeXmlSitemaps` can also throw `AppError` when a file cannot be written, and then the failure message would land on the same line. A call to `in.progress(QString())` after each build would cover the normal path but miss the exception. I therefore use a small class, `SitemapProgress`, whose destructor ends the line, and I keep each build in its own helper function. When the helper returns or throws, the line is closed before the caller prints anything.

Both callbacks treat a false result as a request to stop. The command has no cancel of its own, so `advance` always returns true. That matters for the HTML overload, which returns an optional that is empty only after a stop. Since a stop never happens, dereferencing the result in `siteMapHtmlBytes` is safe, and the `cancelled` field of the XML summary needs no new branch.

I do not want short runs to become noisier. Both builders report at the end even when the list has three pages, and a line saying that three of three pages are done helps nobody. So `advance` ignores a count that has reached the total, and it ignores a count of zero, in case a builder reports before its first page. The destructor ends the line only if one was actually shown. A list that finishes before the first intermediate count therefore produces no progress output at all, not even an empty end-of-line call.

Very long lists have the opposite problem of too many rewrites. I keep the last whole percentage and rewrite the line only when it changes, which bounds the number of rewrites at about a hundred per build. The text itself shows counts, because they tell more than a percentage, and `discover::countText` already formats them with thousands separators. The guard on `done` also means that `total` is positive whenever the division runs.

Take a list of 10,000 pages. Today the HTML step prints nothing before the path. With the callback connected, the builder reports 4096, 8192 and 10,000, which gives "sitemap.htm: 4,096 of 10,000 pages" and then "sitemap.htm: 8,192 of 10,000 pages" on the same line; the third report equals the total and is ignored, and the line is ended before the file is written. With three pages the only report is 3 of 3, so stderr stays as it is now.

The results do not move. The overload with a callback is documented as building the same page, and the XML options are passed on with only `progress` added, so the gzip choice still holds. The name on the line is the file name of the path about to be written, so a compressed build says sitemap.xml.gz. If the XML build spreads over numbered files, the line still carries the main name, which is fair because the count covers the whole list. Recording the written paths and printing them on stdout stay where they are.

A test should run a short list and check that stderr holds no progress text, then run a list above 4096 pages and compare the HTML bytes with those of the plain overload. A failed XML write should show its message starting on a fresh line. Whether `Invocation::progress` stays silent when stderr is redirected still has to be checked, because the long-list test depends on it for what it may expect there.

@@ -1,14 +1,71 @@
 // sitemap.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "Cli.h"
+#include "discover/DiscoveredList.h"
 #include "discover/LastModified.h"
 #include "sitemap/SiteMap.h"
 #include "sitemap/WrittenSiteMaps.h"
 #include "sitemap/XmlSitemap.h"
 
 namespace fd::cli {
+
+namespace {
+
+// The progress line of one build: which file, and how many pages are done. The line is ended when
+// the object goes out of scope, also by an exception, so the next message starts on its own line.
+class SitemapProgress {
+public:
+    SitemapProgress(const Invocation& in, QString fileName)
+        : in_(in), fileName_(std::move(fileName)) {}
+    ~SitemapProgress() {
+        if (percent_ >= 0) in_.progress(QString());
+    }
+    SitemapProgress(const SitemapProgress&) = delete;
+    SitemapProgress& operator=(const SitemapProgress&) = delete;
+
+    // Always true: the command never stops a build. Only counts on the way are shown, so a short
+    // list shows nothing, and the line is rewritten only when the whole percentage changes.
+    bool advance(qint64 done, qint64 total) {
+        if (done <= 0 || done >= total) return true;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_) return true;
+        percent_ = percent;
+        in_.progress(QStringLiteral("%1: %2 of %3 pages")
+                         .arg(fileName_, discover::countText(done), discover::countText(total)));
+        return true;
+    }
+
+private:
+    const Invocation& in_;
+    QString fileName_;
+    int percent_ = -1;  // the percentage last shown, -1 before the first
+};
+
+// The bytes of the HTML sitemap to be written to path, built with a progress line.
+QByteArray siteMapHtmlBytes(const Invocation& in, const QString& path, const QString& rootUrl,
+                            const QString& siteName, const QStringList& pages) {
+    SitemapProgress line(in, QFileInfo(path).fileName());
+    // The page is missing only after a stop, which advance() never asks for.
+    const std::optional<QString> page =
+        buildSiteMapHtml(rootUrl, siteName, pages,
+                         [&line](qint64 done, qint64 total) { return line.advance(done, total); });
+    return siteMapFileBytes(*page);
+}
+
+// Writes the XML sitemaps with a progress line.
+XmlSitemapSummary writeXmlWithProgress(const Invocation& in, const QString& rootUrl,
+                                       const QList<SitemapPage>& pages, const QString& mainPath,
+                                       XmlSitemapOptions options) {
+    SitemapProgress line(in, QFileInfo(mainPath).fileName());
+    options.progress = [&line](qint64 done, qint64 total) { return line.advance(done, total); };
+    return writeXmlSitemaps(rootUrl, pages, mainPath, options);
+}
+
+}  // namespace
 
 int sitemapCommand(Invocation& in) {
     // The command takes no positional words.
@@ -40,7 +97,7 @@
     const QDir dir(outDir);
     if (html) {
         const QString path = dir.filePath(QStringLiteral("sitemap.htm"));
-        writeFileWhole(path, siteMapFileBytes(buildSiteMapHtml(root.url, site.name, pages)));
+        writeFileWhole(path, siteMapHtmlBytes(in, path, root.url, site.name, pages));
         // The extra tables are ensured before the written paths are recorded under the root URL.
         in.ensureExtraTables();
         rememberWrittenSiteMaps(in.globals().gDB.get(), in.errors(), QStringLiteral("sitemap"),
@@ -61,7 +118,8 @@
             dir.filePath(gzip ? QStringLiteral("sitemap.xml.gz") : QStringLiteral("sitemap.xml"));
         // The main file name is passed in, but the writer may produce several files. Only
         // summary.files says which ones exist.
-        const XmlSitemapSummary summary = writeXmlSitemaps(root.url, listed, main, options);
+        const XmlSitemapSummary summary =
+            writeXmlWithProgress(in, root.url, listed, main, options);
         // The summary is shown before the empty check below, so the reasons no page was listed
         // still reach the user. CRLF becomes LF for the terminal.
         in.note(xmlSitemapMessage(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
